Four frame loops in the display benchmarks, covering the local view, the overview from its kept image, the overview with every note, and the whole frame, each spell out the same timing protocol: move the position, clear the window, draw, then call glFinish. Their figures are only comparable while those copies agree, and nothing keeps them in agreement. State that protocol once, so that each of these benchmarks says only what it draws. Benchmark names, the step between positions, the starting positions and the work done in every timed iteration must stay as they are.

Each of the four loops that draw at a moving position has the same frame around its body. It sets n->position from stepPosition, calls glClear with GL_COLOR_BUFFER_BIT, draws something, and calls glFinish. Only the middle differs: drawLocalView for the local view, prepare and drawOverview for the kept image, the scope rectangle and overviewBars for the every-note case, and drawViews for the whole frame. The shared part is the definition of what is being timed, and it is written out four times.

That matters more in a benchmark than it would in ordinary code. If one copy loses its glFinish, or steps by a different amount, the program still compiles and still prints a plausible number, but that number no longer measures the same thing as the others. The every-note benchmark exists to be compared with the kept image, so its loop has to follow the same protocol. At present a maintainer has to check that by reading the loops side by side.

I will put the loop into one function template, timeMovingFrames, which takes the state, the main object and a callable that draws one frame. Each benchmark passes a lambda capturing n. I prefer a template to a std::function parameter because the callable runs inside the timed region and its type stays known to the compiler, so no type-erased call is added to each iteration. A macro would also work, but it would hide control flow for no gain. Once the loop exists in one place, stepPosition has a single caller, so its expression moves into the template along with the remark that a step is a group or so, as taps do.

The arithmetic of the step does not change. Take a song with 200000 events. From position 100000, the present stepPosition returns 100007, and the template also sets n->position to 100007. Near the end, position 199995 gives 200002 modulo 200000, which is 2, both before and after. The only textual difference is that the event count is read through n->song instead of nolari.song. drawingSetup returns a pointer to that same global object, so both read the same count.

One order inside the iteration does shift. In the two overview loops, viewFrame is called before glClear today, and in the whole-frame loop redrawNotBefore is reset before it. With the clear in the template, both happen just after it. viewFrame copies the state to draw from, and redrawNotBefore is a plain field, so neither affects what the clear does. Everything still falls between the start of the iteration and glFinish, so the timed work is the same. The order that does matter is kept: the position moves before viewFrame copies it, and overviewImage.prepare still runs before any of the frame is drawn. That is required because prepare may draw into the back buffer and clear it again.

The template deliberately does not choose a starting position. The local view and the kept-image loop begin at half of numEvents, and they keep setting that themselves. The every-note and whole-frame loops continue from whatever position they find, and forcing a start there would change what they draw. The marker setup before the whole-frame loop and the reset of numMarkers_ after it also stay outside, since they are not part of a frame.

A benchmark that holds the position still, or that times something other than drawing a frame, should not use this template. Adding flags for such cases would blur the one protocol it is meant to state, so I keep it to loops that move. The repeated SkipWithError check is a separate kind of repetition. It is an early return in each benchmark and has no bearing on whether the timed loops agree, so I leave it alone.

There is no assertion to add, because these functions report times and not results. What should be checked is that the program builds, that the benchmarks register under the same names, and that without a display they still skip with the same message. With a display, the figures should stay within the usual spread of runs, since each iteration issues the same drawing calls as before.

@@ -35,21 +35,24 @@
     return &nolari;
 }
 
-// Each iteration moves the position by a group or so, as taps do.
-int32_t stepPosition(int32_t position) {
-    return (position + 7) % static_cast<int32_t>(nolari.song->numEvents);
+// Times frames at a moving position: each iteration moves it by a group or so, as taps do, clears
+// the window, has drawFrame draw one frame and waits for the renderer. The first step is taken
+// from wherever the position stands.
+template <typename DrawFrame>
+void timeMovingFrames(benchmark::State& state, Nolari* n, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        n->position = (n->position + 7) % static_cast<int32_t>(n->song->numEvents);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFrame();
+        glFinish();
+    }
 }
 
 void DisplayLocalView(benchmark::State& state) {
     Nolari* n = drawingSetup();
     if (!n) return state.SkipWithError("needs an X display: run under Xvfb with DISPLAY set");
     n->position = static_cast<int32_t>(n->song->numEvents / 2);
-    for (auto _ : state) {
-        n->position = stepPosition(n->position);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawLocalView(n->viewFrame());
-        glFinish();
-    }
+    timeMovingFrames(state, n, [n] { drawLocalView(n->viewFrame()); });
 }
 BENCHMARK(DisplayLocalView)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +60,11 @@
 void drawOverviewFrames(benchmark::State& state, Nolari* n) {
     n->position = static_cast<int32_t>(n->song->numEvents / 2);
     n->overviewImage.prepare(n->viewFrame());
-    for (auto _ : state) {
-        n->position = stepPosition(n->position);
+    timeMovingFrames(state, n, [n] {
         const ViewFrame frame = n->viewFrame();
-        glClear(GL_COLOR_BUFFER_BIT);
         n->overviewImage.prepare(frame);
         drawOverview(frame, n->overviewImage);
-        glFinish();
-    }
+    });
 }
 
 void DisplayOverviewKeptImage(benchmark::State& state) {
@@ -110,16 +110,13 @@
 void DisplayOverviewEveryNote(benchmark::State& state) {
     Nolari* n = drawingSetup();
     if (!n) return state.SkipWithError("needs an X display: run under Xvfb with DISPLAY set");
-    for (auto _ : state) {
-        n->position = stepPosition(n->position);
+    timeMovingFrames(state, n, [n] {
         const ViewFrame frame = n->viewFrame();
-        glClear(GL_COLOR_BUFFER_BIT);
         const Bar scope = scopeRect(frame);
         setColour(scope.colour);
         drawBar(scope);
         drawBars(overviewBars(frame));
-        glFinish();
-    }
+    });
 }
 BENCHMARK(DisplayOverviewEveryNote)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +137,10 @@
     for (uint32_t i = 0; i < 12; ++i) n->meta->markers[i] = i * (n->song->numEvents / 12);
     n->meta->numMarkers_ = 12;
     n->overviewImage.prepare(n->viewFrame());
-    for (auto _ : state) {
-        n->position = stepPosition(n->position);
+    timeMovingFrames(state, n, [n] {
         n->redrawNotBefore = 0;
-        glClear(GL_COLOR_BUFFER_BIT);
         n->drawViews();
-        glFinish();
-    }
+    });
     n->meta->numMarkers_ = 0;
 }
 BENCHMARK(DisplayWholeFrame)->Unit(benchmark::kMillisecond);
